A page control tagged with `kCloseMarkTag` can only be closed tab by tab through the small close marks, and these exist only when its tabs are on top. With tabs at the bottom or on a side there is no mouse gesture at all. A middle press anywhere on a tab of such a page control should close it, whichever side the tabs are on. The program should be asked through `WM_SKINTABCLOSE` first, and the press should not reach the control. For both gestures, the page freed must be the one clicked, even if the program removes or reorders pages while it is asked.

Closing a tab has exactly one entry point today. `BeforeProc` looks at `WM_LBUTTONDOWN`, requires `showclose`, and lets `HitCloseMark` search `CloseRect` for the point. `Init` sets `showclose` only when the control is a `TPageControl` tagged with `kCloseMarkTag` and its style has neither `TCS_BOTTOM` nor `TCS_VERTICAL`. A tagged page control with its tabs at the bottom or on a side therefore has `showclose` false, and no press of any button closes one of its tabs.

The restriction to top tabs is sound for the marks themselves, because their rectangles are recorded in strip coordinates that match the window only there. It says nothing about whether the tabs may be closed, though. The tag expresses the program's wish, and the position only limits where a mark can be drawn. I want to separate these two questions, so that the middle button depends on the tag alone while the marks keep both conditions.

For this I introduce a helper, `ClosablePages`, which returns the `TPageControl` behind a control when it carries the tag, and null otherwise. `Init` combines its answer with the style test, so `showclose` comes out exactly as before. `BeforeProc` asks the same helper when a middle press arrives. The helper reads the tag at each call, so a tag set after attaching enables the middle button at once, whereas `showclose` is still decided once in `Init`.

Finding the tab under a middle press must not go through `CloseRect`, since that holds the mark rectangles, and there are no marks for bottom or side tabs. I could read every tab's rectangle with `ReadTabItems` and test each one, but the native control already answers this question. `TCM_HITTEST` takes client coordinates, which is what the mouse message carries, and returns the tab's index for any position, or -1 when the point is on no tab. The skinner already runs in front of that control, so one message is enough.

The result -1 needs care. `TTabSheet::TabIndex` also gives -1 for a hidden page, so a lookup with -1 would find the first hidden page and free it. `HitCloseMark` therefore returns false for any negative index before `CloseTab` is called. A middle press on the empty part of the strip then goes on to `TSkinControl::BeforeProc`, as every middle press does now.

I treat `WM_MBUTTONDBLCLK` like `WM_MBUTTONDOWN`. The framework's window classes have `CS_DBLCLKS` by default, so the second of two quick middle presses arrives as a double-click message. If only the first message counted, closing several tabs in a row would skip every other press. The cost is that a deliberate double-click with the middle button closes two tabs, which I accept because each press is also put to the program separately.

The second weakness lies in the order of asking and looking up. `HitCloseMark` sends `WM_SKINTABCLOSE` and only afterwards passes the index to `CloseTab`, which searches the pages for that index. The present comment already states that the program may close tabs while it is asked, and the local copy of the marks protects the loop against this. The copy does not protect the index, which may name a different page by the time the reply comes back.

Take three visible pages A, B and C with their tabs on top, and a left press on the mark of A, so that the index is 0. Suppose the program frees A itself in its handler and replies 0. Today `CloseTab(0)` runs after that, finds B at tab index 0, and deletes it too, so only C is left. In the new order, `CloseTab` finds A before it sends the message and afterwards looks for that same page. A is no longer among the pages, so nothing more is deleted, and B and C remain.

For the other gesture, take a tagged page control with bottom tabs and a `WM_MBUTTONDOWN` on its second tab. At present the second condition in `BeforeProc` fails because the message is not `WM_LBUTTONDOWN`, and the press goes to the base class. With the change, the hit test returns 1, and the frame window receives `WM_SKINTABCLOSE` with the tab window and 1. A reply of 0 deletes the second tab's page, and any other reply keeps it. In both cases `message.Result` is 0 and the control does not receive the press.

Both gestures should share one path for asking and deleting, so I move the question into `CloseTab` and leave `HitCloseMark` to work out which tab was pressed. Both functions are private members with fixed declarations, and this division fits those declarations as they stand. `HitCloseMark` already receives the whole message, so it can tell the two buttons apart. The mark search is finished before anything is sent, so the copy of `CloseRect` is no longer needed.

After the reply, `CloseTab` compares page pointers and never dereferences the remembered one until it has found it among the current pages. That matters because the object may be gone by then. It also reads `control` again after the message, as the present code does. One theoretical case remains: a handler could free the page and create a new one that happens to get the same address. I do not think this justifies a heavier mechanism such as free notifications here.

Some behaviour has to stay. If the skinner has no form, the reply still counts as 0 and the tab closes. If `showclose` is set on a control that is not a page control, the question is still sent, the press is still swallowed and nothing is deleted, because the page lookup simply yields null. A left press beside the marks still falls through to the base class.

One effect is visible to programs. On a tagged page control, a middle press on a tab no longer reaches the control, so a program that reacts to it there stops receiving it. I consider that right, because the tab may already be gone when the control would look at the press, and it matches how a press on a mark is treated. Page controls without the tag are not affected. The comments at `Init`, `Inithwnd` and `BeforeProc` should say which gesture applies where.

Tests should send `WM_MBUTTONDOWN` to tagged page controls in all four positions and check that the page under the point goes when the reply is 0 and stays when it is nonzero. They should also cover an untagged page control, a press outside the tabs while a hidden page exists, and a quick second press. For the order of asking, the handler should free the clicked page and reply 0, after which exactly one page must be missing. A variant that moves the clicked page to another index should show that this page is still the one freed.

@@ -1,5 +1,6 @@
 // TSkinTab: attaching, the working images, the tab scroll arrows and the
-// close marks. The drawing is in TabStripDraw.cpp.
+// closing of tabs, by their close marks or with the middle mouse button.
+// The drawing is in TabStripDraw.cpp.
 #include "skin/runtime/controls/TabSkinner.h"
 
 #include <commctrl.h>
@@ -21,6 +22,41 @@
   PixelImage image = source.ToImage();
   transform(image);
   return DibSection::FromImage(image);
+}
+
+// The page control whose tabs the user may close (tagged with kCloseMarkTag, tabs on any side), or
+// null. The tag is read at every call.
+framework::TPageControl* ClosablePages(framework::TWinControl* control) {
+  if (!control || control->Tag() != kCloseMarkTag) return nullptr;
+  return dynamic_cast<framework::TPageControl*>(control);
+}
+
+// The second of two quick presses arrives as a double-click and counts as a press of its own, so
+// that several tabs can be closed in a row.
+bool IsMiddlePress(UINT msg) { return msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK; }
+
+// The tab at `point` (client coordinates), or -1. The control answers for tabs on any side.
+int TabAt(HWND tabs, POINT point) {
+  TCHITTESTINFO hit{};
+  hit.pt = point;
+  return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The tab whose close mark is at `point`, or -1.
+int MarkAt(const std::vector<RECT>& marks, POINT point) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (PtInRect(&marks[i], point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The page shown by tab `tabIndex`, or null. Hidden pages have no tab, so the tab index is looked
+// up among the pages instead of taken as a page index.
+framework::TTabSheet* PageOfTab(const framework::TPageControl& pages, int tabIndex) {
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    if (pages.Pages(i)->TabIndex() == tabIndex) return pages.Pages(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,16 +69,15 @@
   if (!Inited) return;
   enabled = IsWindowEnabled(hwnd);
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  // Close marks go only on page controls tagged with kCloseMarkTag whose tabs are on top (neither
-  // TCS_BOTTOM nor TCS_VERTICAL), since their rectangles are recorded in strip coordinates that
-  // match the window only there.
-  showclose = control && control->Tag() == kCloseMarkTag && dynamic_cast<framework::TPageControl*>(control) &&
-              !(style & (TCS_BOTTOM | TCS_VERTICAL));
+  // Close marks go only on closable page controls whose tabs are on top (neither TCS_BOTTOM nor
+  // TCS_VERTICAL), since their rectangles are recorded in strip coordinates that match the window
+  // only there. A middle press needs no mark and closes tabs on any side.
+  showclose = ClosablePages(control) && !(style & (TCS_BOTTOM | TCS_VERTICAL));
   FinishAttach();
 }
 
 // This path attaches to a bare window, so showclose keeps its default of false and no close marks
-// are drawn or hit.
+// are drawn or hit. Without a page control behind the window, a middle press closes nothing either.
 void TSkinTab::Inithwnd(HWND ahwnd, TSkinData* sd, framework::TCanvas* acanvas, TWinSkinForm* sf) {
   TSkinControl::Inithwnd(ahwnd, sd, acanvas, sf);
   focused = GetFocus() == hwnd;
@@ -123,8 +158,11 @@
     WMPaint(message);
     return false;
   }
-  // A click on a close mark never reaches the control, so the tab under it is not selected.
-  if (message.Msg == WM_LBUTTONDOWN && showclose && HitCloseMark(message)) {
+  // A left press on a close mark never reaches the control, so the tab under it is not selected.
+  // Neither does a middle press on a tab of a closable page control: the tab may be gone by then.
+  const bool mayClose =
+      message.Msg == WM_LBUTTONDOWN ? showclose : IsMiddlePress(message.Msg) && ClosablePages(control);
+  if (mayClose && HitCloseMark(message)) {
     message.Result = 0;
     return false;
   }
@@ -133,38 +171,33 @@
 
 bool TSkinTab::HitCloseMark(const framework::TMessage& message) {
   const POINT point{LOWORD(message.LParam), HIWORD(message.LParam)};
-  // The program may close tabs (and repaint, which rebuilds the marks)
-  // while it is asked: look at the marks as they were clicked.
-  const std::vector<RECT> marks = CloseRect;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (!PtInRect(&marks[i], point)) continue;
-    const HWND frameWindow = skinform ? skinform->Hwnd : nullptr;
-    // The skin form's window is asked with the tab window and the tab's index, and any nonzero
-    // reply keeps the tab. Without a form the reply counts as 0 and the tab closes.
-    const LRESULT keep =
-        frameWindow ? SendMessageW(frameWindow, WM_SKINTABCLOSE, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(i))
-                    : 0;
-    if (keep == 0) CloseTab(static_cast<int>(i));
-    // True even when the tab is kept, so the click is still swallowed.
-    return true;
-  }
-  return false;
-}
-
-// Frees the page of tab `tabIndex`: hidden pages have no tab, so the tab
-// index is looked up among the pages instead of taken as a page index.
+  // A middle press counts anywhere on the tab, a left press only on its mark.
+  const int tabIndex = IsMiddlePress(message.Msg) ? TabAt(hwnd, point) : MarkAt(CloseRect, point);
+  // -1 must not go further: it is also the tab index of every hidden page.
+  if (tabIndex < 0) return false;
+  CloseTab(tabIndex);
+  // True even when the tab is kept, so the click is still swallowed.
+  return true;
+}
+
+// Asks the program whether tab `tabIndex` may close, and frees its page if so.
 void TSkinTab::CloseTab(int tabIndex) {
-  // A tab control that is not a page control has no pages to free: the click is swallowed and
-  // nothing closes.
+  // The program may remove or move pages while it is asked, which shifts the tab indexes: the page
+  // is looked up first. A tab control that is not a page control has no page to free.
   auto* pages = dynamic_cast<framework::TPageControl*>(control);
-  if (!pages) return;
-  for (int i = 0; i < pages->PageCount(); ++i) {
-    framework::TTabSheet* page = pages->Pages(i);
-    if (page->TabIndex() == tabIndex) {
-      // Only the first page whose tab index matches is deleted, and the search stops there.
-      delete page;
-      return;
-    }
+  framework::TTabSheet* const clicked = pages ? PageOfTab(*pages, tabIndex) : nullptr;
+  const HWND frameWindow = skinform ? skinform->Hwnd : nullptr;
+  // The skin form's window is asked with the tab window and the tab's index, and any nonzero
+  // reply keeps the tab. Without a form the reply counts as 0 and the tab closes.
+  const LRESULT keep =
+      frameWindow ? SendMessageW(frameWindow, WM_SKINTABCLOSE, reinterpret_cast<WPARAM>(hwnd), tabIndex) : 0;
+  if (keep != 0) return;
+  // `clicked` may have been freed by the program, so it is only compared until it is found.
+  pages = dynamic_cast<framework::TPageControl*>(control);
+  for (int i = 0; pages && i < pages->PageCount(); ++i) {
+    if (pages->Pages(i) != clicked) continue;
+    delete clicked;
+    return;
   }
 }
 
